Pictures with a 16-bit sample range lose their tones in two cases. A 16-bit picture saved as a bitmap comes out almost wholly white, because 128 is taken as half grey whatever the depth. A picture marked as 16-bit grey or 16-bit RGB, but held in a wider or floating-point sample format, is flattened to 255 in grey maps, pixel maps and bitmaps alike. Bitmaps should turn black below half of the picture's own range, and such pictures should keep their 16-bit range when saved. Files written from 8-bit pictures must not change.

The fault sits in how WritePnm decides the sample depth. It sets sixteenBit only when the target is not a bitmap and the band format is exactly VIPS_FORMAT_USHORT. Everything else that is not already VIPS_FORMAT_UCHAR goes through image.cast(VIPS_FORMAT_UCHAR). That cast in libvips clips by default and does not scale, so each sample above 255 becomes 255.

For a bitmap made from an unsigned 16-bit picture, this means that the comparison with kBlackBelow comes too late. The constant is 128, which is half of the 8-bit range, but the samples span 0 to 65535. Any sample from 128 upwards counts as white, and that is all but the darkest sliver of the range. The header of this writer promises black where the grey is below half, so the result breaks the function's own contract.

Take a binary bitmap row of three 16-bit samples: 20000, 40000 and 100. Under the present lines the cast turns them into 255, 255 and 100, and only the last is below 128. The packed byte is 0x20. Half of the 16-bit range is 32768, so 20000 should be black as well, and the byte should be 0xA0. With the new lines no cast happens, the samples are compared with 32768, and the byte is 0xA0.

The second case has the same cause but shows in grey maps and pixel maps too. Arithmetic in libvips often produces float images that keep their interpretation. A grey 16-bit picture that has been brightened can therefore arrive as VIPS_FORMAT_FLOAT with VIPS_INTERPRETATION_GREY16 and values up to 65535. The present test looks at the band format alone, so it treats that picture as 8-bit and clips it.

For a float sample of 20000 in such a picture, written as a binary grey map with maxValue left at 0, the present code declares a maximum of 255 and writes the single byte 0xFF. The new code casts to VIPS_FORMAT_USHORT, declares 65535 and writes the two bytes 0x4E and 0x20, which are 20000 again. A caller will notice both the larger declared maximum and the two-byte samples, and that difference is the purpose of the change.

I want a single decision about depth that the cast, the declared maximum and the bitmap threshold all draw on. A small struct, SampleDepth, holds the band format to cast to, the largest value and the threshold for black. There are two constants of it, kEightBit and kSixteenBit. If I only added a second threshold next to the sixteenBit flag, the three facts would still be chosen in separate expressions, and that separation is how the bitmap came to disagree with its samples.

DepthOf makes the decision. For VIPS_FORMAT_UCHAR and VIPS_FORMAT_CHAR it returns the 8-bit depth, and for VIPS_FORMAT_USHORT the 16-bit depth. For the remaining formats it asks the interpretation, where VIPS_INTERPRETATION_GREY16 and VIPS_INTERPRETATION_RGB16 mean 16 bits and anything else means 8 bits. The band format has to come first, because an 8-bit picture that still carries a 16-bit interpretation cannot hold more than 255, and today it is written as 8-bit.

An unsigned 16-bit picture with some other interpretation deserves a thought, since its values might in principle stay below 256. As a grey map it is already declared with the full 65535 when the settings give no maximum, so the writer already regards that format as spanning the whole range. Applying the same view to bitmaps is consistent. Guessing from the pixel values would need a pass over the whole picture before the first strip, which does not suit a writer that streams.

One alternative is to keep the bitmap path in 8 bits and ask the cast to shift 16-bit samples down. That would repair the first case for unsigned 16-bit input. It would not help float pictures, where a shift does not express the range, and it would leave the grey and pixel maps clipped. Reading the samples at their own depth solves both cases with the Sample function that is already there.

The row functions then take the depth in place of the flag. Sample returns row[index] for the 8-bit format and otherwise reads two bytes, as it does now. AppendBitmapRow currently indexes row[x] directly, which would be wrong for two-byte samples, so both its text branch and its packing loop have to go through Sample. A small isBlack lambda keeps the test in one place for the two branches. The bound x + bit < width is still checked before the sample is read, so the packing loop does not read past the end of the row.

I take the depth from source instead of from image after extract_band. Cutting a colour picture to one band makes the word RGB in its interpretation questionable, and I would rather not depend on what libvips does with the tag there. The range of the samples is a property of the picture that came in, and extract_band does not alter the sample values or the band format.

The maximum from the settings keeps its meaning. It is still limited to the full range of the samples, and samples above it are still clamped. A float picture marked as 16-bit with a requested maximum of 1023 now gets 1023 in the header, where the present code reduces it to 255. I leave that setting out of the bitmap threshold: it is what the file declares, a bitmap declares no maximum, and a caller may well pass any value there.

For 8-bit pictures nothing moves. The depth is kEightBit, the format already matches so no cast takes place, the threshold is 128 and the full range is 255. Float pictures with an ordinary 8-bit interpretation are still cast to VIPS_FORMAT_UCHAR as before. The signature of WritePnm also stays as it is, so ImageWriter.cpp, which returns its result directly, needs no change.

Tests should pin the boundary at both depths: 127 black and 128 white for 8-bit samples, 32767 black and 32768 white for 16-bit ones, in plain and binary bitmaps. A width that is not a multiple of eight checks that 16-bit rows still pack with zero padding. A float picture tagged VIPS_INTERPRETATION_GREY16 should give the same bytes as its unsigned 16-bit counterpart when the values are whole numbers, and the same check with VIPS_INTERPRETATION_RGB16 covers pixel maps. An 8-bit picture tagged as 16-bit should still declare 255.

@@ -1,8 +1,8 @@
 /*
- * Writes a PBM, PGM or PPM. WritePnm cuts the image to the format's band count and casts it to 8
- * bits unless it is 16-bit and not a bitmap, writes the header, then streams rows through
- * StreamRows. Each strip is built in one string, text or binary, before going to the sink, and
- * PlainText keeps plain-format lines short.
+ * Writes a PBM, PGM or PPM. WritePnm cuts the image to the format's band count, casts it to the 8
+ * or 16 bits that DepthOf finds its samples to span, writes the header, then streams rows through
+ * StreamRows. A bitmap turns black below half of that same range. Each strip is built in one
+ * string, text or binary, before going to the sink, and PlainText keeps plain-format lines short.
  */
 #include "core/imaging/foreign/PnmWriter.h"
 
@@ -16,8 +16,40 @@
 
 constexpr int kEightBitMax = 255;
 constexpr int kSixteenBitMax = 65535;
-constexpr int kBlackBelow = 128;
 constexpr std::size_t kPlainLineLength = 70;
+
+// How the samples of an image are read, and what follows from their range. The three belong
+// together: a threshold or maximum of one depth makes no sense for samples of the other.
+struct SampleDepth {
+    VipsBandFormat format; // what the image is cast to before its rows are read
+    int maxValue;          // the full range of the samples
+    int blackBelow;        // half of the range; darker samples are the black of a bitmap
+};
+
+constexpr SampleDepth kEightBit{VIPS_FORMAT_UCHAR, kEightBitMax, 128};
+constexpr SampleDepth kSixteenBit{VIPS_FORMAT_USHORT, kSixteenBitMax, 32768};
+
+// An 8-bit or unsigned 16-bit format settles the depth by itself. Any other format, such as the
+// float that libvips arithmetic leaves behind, still holds values in the range of the picture it
+// was computed from, and only the interpretation tells which range that is.
+SampleDepth DepthOf(const vips::VImage& image) {
+    switch (image.format()) {
+    case VIPS_FORMAT_UCHAR:
+    case VIPS_FORMAT_CHAR:
+        return kEightBit;
+    case VIPS_FORMAT_USHORT:
+        return kSixteenBit;
+    default:
+        break;
+    }
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16:
+        return kSixteenBit;
+    default:
+        return kEightBit;
+    }
+}
 
 // Text lines of a plain file stay within 70 characters, as the format asks.
 class PlainText {
@@ -50,8 +82,8 @@
 };
 
 // Sixteen-bit samples are read two bytes each in the machine's own byte order.
-int Sample(const std::uint8_t* row, int index, bool sixteenBit) {
-    if (!sixteenBit)
+int Sample(const std::uint8_t* row, int index, const SampleDepth& depth) {
+    if (depth.format == VIPS_FORMAT_UCHAR)
         return row[index];
     std::uint16_t value = 0;
     std::copy_n(row + 2 * static_cast<std::ptrdiff_t>(index), sizeof value,
@@ -61,28 +93,29 @@
 
 // Binary rows pack eight pixels a byte, first pixel in the highest bit, unused bits of the last
 // byte zero: width 10 gives two bytes a row.
-void AppendBitmapRow(const std::uint8_t* row, int width, bool ascii, std::string& out,
-                     PlainText& text) {
+void AppendBitmapRow(const std::uint8_t* row, int width, const SampleDepth& depth, bool ascii,
+                     std::string& out, PlainText& text) {
+    const auto isBlack = [&](int x) { return Sample(row, x, depth) < depth.blackBelow; };
     if (ascii) {
         for (int x = 0; x < width; ++x)
-            text.add(row[x] < kBlackBelow ? 1 : 0);
+            text.add(isBlack(x) ? 1 : 0);
         text.endRow();
         return;
     }
     for (int x = 0; x < width; x += 8) {
         unsigned int packed = 0;
         for (int bit = 0; bit < 8; ++bit)
-            if (x + bit < width && row[x + bit] < kBlackBelow)
+            if (x + bit < width && isBlack(x + bit))
                 packed |= 0x80u >> bit;
         out += static_cast<char>(packed);
     }
 }
 
-void AppendSampleRow(const std::uint8_t* row, int samples, bool sixteenBit, int maxValue,
+void AppendSampleRow(const std::uint8_t* row, int samples, const SampleDepth& depth, int maxValue,
                      bool ascii, std::string& out, PlainText& text) {
     for (int i = 0; i < samples; ++i) {
         // Samples above the maximum are clamped, not scaled: 300 with maximum 255 writes 255.
-        const int value = std::min(Sample(row, i, sixteenBit), maxValue);
+        const int value = std::min(Sample(row, i, depth), maxValue);
         if (ascii) {
             text.add(value);
         } else if (maxValue > kEightBitMax) {
@@ -111,11 +144,13 @@
         error = "the image has too few colour channels for this format";
         return false;
     }
-    const bool sixteenBit = !bitmap && image.format() == VIPS_FORMAT_USHORT;
-    if (image.format() != VIPS_FORMAT_UCHAR && !sixteenBit)
-        image = image.cast(VIPS_FORMAT_UCHAR);
-    const int fullRange = sixteenBit ? kSixteenBitMax : kEightBitMax;
-    const int maxValue = settings.maxValue > 0 ? std::min(settings.maxValue, fullRange) : fullRange;
+    // The depth is that of the picture as it came in, whatever bands were dropped from it. The cast
+    // clips and does not scale, so it must go to a format that holds the whole range.
+    const SampleDepth depth = DepthOf(source);
+    if (image.format() != depth.format)
+        image = image.cast(depth.format);
+    const int maxValue =
+        settings.maxValue > 0 ? std::min(settings.maxValue, depth.maxValue) : depth.maxValue;
 
     // The digit is 1, 2 or 3 for bitmap, grey or pixel map, plus 3 when binary: a binary grey map
     // gives P5.
@@ -142,9 +177,9 @@
         PlainText text(strip);
         for (int y = 0; y < count; ++y) {
             if (bitmap)
-                AppendBitmapRow(rows[y], width, settings.ascii, strip, text);
+                AppendBitmapRow(rows[y], width, depth, settings.ascii, strip, text);
             else
-                AppendSampleRow(rows[y], width * bands, sixteenBit, maxValue, settings.ascii, strip,
+                AppendSampleRow(rows[y], width * bands, depth, maxValue, settings.ascii, strip,
                                 text);
         }
         return out.write(strip.data(), strip.size());
